The tests of the status and application-type tables leave room for mistakes. The status sweep accepts an empty key for any code, so a status that drops out of the table passes as an unknown one. For application types, the text of a known type is not compared with the catalogue text of its key, and the numbered text is checked for code 24 alone. Please pin which codes each table knows and the text each code gives, over the byte range for application types. Also check, for one code of each table, that texts follow the catalogue loaded at the time of the call.

The status loop runs from -300 to 300 and asks `StatusKey` for each code. When the key is empty, it expects the numbered text and goes on to the next code. The table itself therefore decides which codes count as known, and the loop never says which ones should be. A hole in the table looks the same as a code that was never in it.

Suppose the key of status 29 slips to code 30. Under the present lines `StatusKey(29)` is empty, `StatusText(29)` gives "Code erreur inconnue (29)", and the loop accepts that. Even a check on the total number of keys would not see the slip, because the total stays the same. I want the loop to compare the key with a fixed rule, which is that codes -5 to 29 and 255 are known and any other code in the sweep is not. With that rule, both 29 and 30 fail, and `SCOPED_TRACE` names the code.

The application types have a similar gap. The text is compared for a few codes such as 24, 255 and 9, while the codes from 25 to 254 in the short list only have to return an empty key. Code 100, for example, could give an empty text today and nothing here would notice. The loop over `known` checks that `GetTexte(key)` is not empty, but it does not check that `AppTypeText` returns that text. A type could have a good key and still be shown with another type's text.

For known types I compare `AppTypeText(code)` with `GetTexte(key)`, next to the existing check on the catalogue text. I prefer this to writing out every French text in the test, because that would copy the catalogue and need updating with each change of wording. The few literal texts above remain as anchors, so the comparison is not the sole evidence.

For the other types I replace the short list with a sweep from 0 to 255 that skips the codes of `known`. The eight listed codes all lie in that range and none of them is in `known`, so they keep their empty-key check and also gain a text check. Code 100 must now give "Programme N° 100". I stop at 255 because the boot program has that code and the types are probably byte values. The value -1 is already in `known`, and I leave other negative codes alone, since nothing here says what they should give.

The last gap concerns time. The header of these functions says that the texts are read from the catalogue at every call, but comparisons made under one loaded catalogue cannot prove it. An implementation that kept its first answer would give the same results. The new test therefore reads status 255 and `kAppTypeProgBoot`, loads a small catalogue with other texts under the same two keys, and reads both again. It expects "Erreur inconnue" to become "Autre erreur", and "Programme boot" to become "Autre programme".

The small catalogue takes its keys from `StatusKey` and `AppTypeKey`, so the test does not repeat their spelling. Its texts are plain ASCII, which reads the same in Windows-1252 and UTF-8, so decoding plays no part. I call `ReleaseCatalogue` before each load, because `LoadCatalogue` is documented as creating the list and I do not want to depend on what it does with one that already exists. The test finally reloads the shipped catalogue and checks the first texts again. This shows that the change works in both directions, and it leaves the fixture with the catalogue it started with.

I do not test what a known code gives when its line is missing from the catalogue. `GetTexte` returns an empty string in that case, but whether `StatusText` passes it on unchanged is only probable, and a test should not settle that by guesswork. The checks need no new helper or include beyond what the tests already use: `std::begin` and `std::end` come with `<set>`, and the catalogue functions are declared in the headers for the texts and the test catalogue.

@@ -21,6 +21,9 @@
   for (int code = -300; code <= 300; ++code) {
     SCOPED_TRACE(code);
     const std::string key = StatusKey(code);
+    // The table holds -5 to 29 without a hole, and 255.
+    const bool known = (code >= -5 && code <= 29) || code == 255;
+    EXPECT_EQ(!key.empty(), known);
     if (key.empty()) {
       EXPECT_EQ(StatusText(code), "Code erreur inconnue (" + std::to_string(code) + ")");
       continue;
@@ -52,7 +55,6 @@
   EXPECT_EQ(AppTypeText(24), "Programme N\xC2\xB0 24");
   EXPECT_EQ(AppTypeText(255), "Programme boot");
   EXPECT_EQ(AppTypeText(9), "Terminal de prog.");
-  for (int code : {24, 25, 26, 30, 31, 33, 100, 254}) EXPECT_STREQ(AppTypeKey(code), "") << code;
   // Every application type of the table has its own key.
   const int known[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,
                        15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 32, 255, -1};
@@ -62,9 +64,37 @@
     ASSERT_FALSE(key.empty()) << code;
     EXPECT_EQ(key.rfind("_Appli_", 0), 0u);
     EXPECT_FALSE(GetTexte(key).empty()) << key;
+    EXPECT_EQ(AppTypeText(code), GetTexte(key)) << key;
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), sizeof known / sizeof known[0]);
+  // Any other byte value has no key and is told by its number.
+  const std::set<int> types(std::begin(known), std::end(known));
+  for (int code = 0; code <= 255; ++code) {
+    if (types.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(AppTypeKey(code), "");
+    EXPECT_EQ(AppTypeText(code), "Programme N\xC2\xB0 " + std::to_string(code));
+  }
+}
+
+// No text is kept from one call to the next: another catalogue under the
+// same keys shows at once, and so does the return of the shipped one.
+TEST_F(Tables, TextsFollowTheCatalogueLoadedAtTheCall) {
+  const std::string statusKey = StatusKey(255);
+  const std::string typeKey = AppTypeKey(kAppTypeProgBoot);
+  EXPECT_EQ(StatusText(255), "Erreur inconnue");
+  EXPECT_EQ(AppTypeText(kAppTypeProgBoot), "Programme boot");
+
+  ReleaseCatalogue();
+  LoadCatalogue(statusKey + "=Autre erreur\r\n" + typeKey + "=Autre programme\r\n");
+  EXPECT_EQ(StatusText(255), "Autre erreur");
+  EXPECT_EQ(AppTypeText(kAppTypeProgBoot), "Autre programme");
+
+  ReleaseCatalogue();
+  LoadShippedCatalogue();
+  EXPECT_EQ(StatusText(255), "Erreur inconnue");
+  EXPECT_EQ(AppTypeText(kAppTypeProgBoot), "Programme boot");
 }
 
 }  // namespace
